The uniform draw behind pairing codes only compiles where the compiler offers a built-in 128-bit integer, which 32-bit targets normally lack. Pairing codes should also build on those targets, with the same random words giving the same results and the same redraws as today. Platforms that already build should notice no difference. This matters because the arithmetic itself needs nothing beyond standard 64-bit integers.

`drawBelow()` multiplies a random 64-bit word by `n` and uses both halves of the product: the low half decides whether the word is redrawn, and the high half is the result. It holds that product in an `unsigned __int128`, which is a compiler extension and not a standard C++ type. Compilers for 32-bit targets generally do not provide it, so there the function fails to compile. The threshold is already computed in plain 64-bit arithmetic, so the product is the obstacle in this loop.

I could switch to a different way of drawing, such as rejecting on a remainder, but that would map the same words to different values. The tests script the words and compare the results, and a code should not depend on which target built the program. So I keep the algorithm and only make the multiplication portable. A small file-local `multiplyWide()` returns the two halves in a struct. It keeps the built-in type where `__SIZEOF_INT128__` is defined, and otherwise multiplies in 32-bit halves. Using the portable arithmetic everywhere would remove the conditional, but it would also replace a simple expression that works on today's platforms.

The delicate part of the fallback is the carry. Each partial product of two 32-bit halves fits in 64 bits. The middle column adds three values that are each below 2^32, so it cannot overflow a 64-bit integer, but its sum can exceed 32 bits. That excess has to reach the high half, because otherwise the result is one or two too small for some words and correct for the others.

Take `n` = 10, where the threshold is 6. For the word 0x8000000000000000 the product is exactly 5 * 2^64, so the high half is 5 and the low half is 0. Today that word is redrawn, and the fallback computes the same halves and redraws it too. For 0x19999999FFFFFFFF the present code returns 1, with a low half of 0x3FFFFFFF6. In the fallback the middle column sums 9 and 4294967290 to 4294967299, which carries 1 into the high half and leaves 3 as the upper 32 bits of the low half. The result is again 1, whereas a lost carry would give 0.

Where the 128-bit type exists, the comparison and the returned value come from the same product as before, so callers notice nothing. A test should pin down both words above with `n` = 10, plus a case where `n` itself exceeds 32 bits, so that all four partial products contribute. Those checks pass through `drawBelow()`, but they exercise the fallback only in a build without the built-in type, so the test program should also run on a 32-bit target. Whether other parts of the program or its tests rely on the same extension still has to be checked.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The 128-bit product of two 64-bit words, as its two halves.
+struct WideProduct
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideProduct multiplyWide(std::uint64_t a, std::uint64_t b)
+{
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    // No 128-bit type, as on 32-bit targets: long multiplication on 32-bit halves.
+    const std::uint64_t mask = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    // Three terms below 2^32 each, so the sum fits; what exceeds 32 bits carries into the high half.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & mask) + (lowHigh & mask);
+    return {aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & mask)};
+#endif
+}
+
+} // namespace
 
 void RandomSource::fill(void *buffer, std::size_t size)
 {
@@ -60,11 +93,11 @@
     // 2^64 mod n, computed in 64-bit arithmetic as (2^64 - n) mod n.
     const std::uint64_t threshold = (std::uint64_t(0) - n) % n;
     for (;;) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(random.next64()) * n;
+        const WideProduct product = multiplyWide(random.next64(), n);
         // For n = 10 the threshold is 6: a product whose low half is 0 to 5 is redrawn. A power of
         // two gives 0 and never redraws.
-        if (static_cast<std::uint64_t>(product) >= threshold)
-            return static_cast<std::uint64_t>(product >> 64);
+        if (product.low >= threshold)
+            return product.high;
     }
 }
 
